The desktop disk services test hangs forever if its forked child dies before it has sent every line the test waits for. It should fail promptly instead, and the missing answer should not pass for an empty one, so that a crash in the group is reported as a failure and does not stall the whole run.

The test talks to its forked child over two pipes, and `readLine` blocks until it gets a newline or `read` stops returning 1. A pipe reports end of file only when every write end is closed. After the fork, the parent still holds its own copy of `fromChild[1]`, which it closes only after `waitpid`. If the child is killed before it sends a line, the parent therefore keeps the pipe open for itself and never reaches that `waitpid`. The child has the same problem with `toChild[1]` if the parent goes away first.

Closing those two inherited write ends right after the fork is necessary but probably not sufficient. The child starts udevd, udisksd and the bus, and descriptors from plain `pipe` survive an exec, so a daemon that outlives a crashed child could still hold `fromChild[1]`. Creating both pipes with `pipe2` and `O_CLOEXEC` rules that out and needs `fcntl.h`. A timeout on the reads would also end the hang, but it would need a limit that suits slow machines and would still waste that time after a crash.

I deliberately leave the read ends open in both processes. If the parent closed `toChild[0]`, a `sendLine` to a dead child would raise SIGPIPE and kill the test program before it could report anything. The final cleanup must no longer close `fromChild[1]`, because by then that number could belong to another descriptor.

End of file also needs a result of its own. Today `readLine` returns an empty string both for the input "\n" and for a closed pipe with no data, and an empty label is a real answer in this test. With the new code, "\n" still gives an empty string and "OWNCARD\n" still gives "OWNCARD", while a closed pipe gives "(no more lines: the other process has ended)". A partial line such as "/dev/lo" keeps its text in front of that message. The existing check on the child's exit status then becomes reachable after a crash and fails as it should.

@@ -2,6 +2,7 @@
 // machine (other tests, which run without udev) sees no udev database, no links, no
 // changed device nodes, and udev leaves their devices alone.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,11 +67,16 @@
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The next line. A pipe that ends before the newline says so in the text, since an empty
+// line is an answer of its own (a device without a label).
 std::string readLine(int fd) {
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return line + "(no more lines: the other process has ended)";
 }
 
 TEST(DesktopDiskServices, UdevProbesOnlyItsGroupsCardsAndLeavesNothingOutside) {
@@ -87,10 +93,14 @@
 
   int toChild[2];
   int fromChild[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(fromChild), 0);
+  // Closed on exec: a service that outlives the child must not keep its pipe open.
+  ASSERT_EQ(::pipe2(toChild, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fromChild, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  // Each side drops the write end it only inherited, so that a read ends when the other
+  // side dies. The read ends stay: a write to a dead process then raises no SIGPIPE.
+  ::close(child == 0 ? toChild[1] : fromChild[1]);
   if (child == 0) {
     // The group: its services, its own card, and what its udev made of both devices.
     int status = 1;
@@ -134,7 +144,6 @@
   ::close(toChild[0]);
   ::close(toChild[1]);
   ::close(fromChild[0]);
-  ::close(fromChild[1]);
   for (const char* folder : {"/dev/disk", "/dev/block", "/dev/char"}) {
     EXPECT_EQ(entriesOf(folder), std::vector<std::string>{}) << folder;
   }
